A sample-accurate change to a smoothed parameter conflicts with the smoothing. If the parameter is already gliding when the change falls due, the host's value is overwritten and the block ends on the old target. If it is still, it jumps to the new value, falls back at the next smoothed block and glides there again. Automation is lost or heard twice.

A timed change should steer the glide from the parameter's present value to the new one by the end of the block. When no more than one interpolation sub-block remains, it should take effect at once and stay. Other timed events keep their behaviour.

The driver has two mechanisms that write parameters during a block, and neither knows about the other. Smoothing fixes a target for each smoothed parameter before the first sub-block and then writes `r->running` after each sub-block but the last. Timed events are applied at the start of the sub-block where they fall due, through `ApplyTimedEvent`, which touches no interpolation record. Whatever such an event stores in a moving parameter therefore lasts only until the next ramp step.

Take `fInterpolationSubBlock` 64, a block of 256 samples, a parameter ramping from 0.2 to 0.6, and a timed change to 1.0 at offset 128. The step is 0.0015625, so the first two sub-blocks hear 0.2 and 0.3, and the ramp reaches 0.4 at sample 128. The event then stores 1.0, and the third sub-block hears it. After that, `r->running` becomes 0.5 and is written over the 1.0, and `InterpolationFinish` writes `r->target`, which is still 0.6. The host asked for 1.0 and gets 0.6, with nothing left in the queue to correct it.

A parameter that is still fails differently. Suppose it rests at 0.2, nothing else moves, and a change to 0.8 arrives at offset 64 of 256. It jumps to 0.8 for the remaining 192 samples, but its record still has `current` at 0.2. The next block reads 0.8 as the target, finds it more than 1e-5 away from `current` and treats the parameter as moving. Ramps start from `current`, so the parameter falls back to 0.2 and travels to 0.8 a second time. That is a click followed by a repeated glide.

Both failures come from the record going stale when the event is applied, so that is where I correct it. When a due event changes a smoothed parameter, I read the parameter's value just before the event, let `ApplyTimedEvent` run as it does today, and then read back what was stored. The record gets that stored value as its target and a new step over the samples still left in the block. Keeping `ApplyTimedEvent` in the path means the change still goes through `SetParameterIfChanged` with its usual notification, and only then is the parameter quietly put back to its starting value.

In the first example this gives a start of 0.4 and a distance of 0.6 over 128 samples, so the step is 0.0046875. The third sub-block hears 0.4, the fourth hears 0.7, and `InterpolationFinish` writes 1.0. In the second example the step is 0.6 over 192 samples, or 0.003125. The four sub-blocks hear 0.2, 0.2, 0.4 and 0.6, the block ends on 0.8, and the next block finds the target equal to `current`.

One alternative is to skip moving parameters in the ramp steps once an event has hit them. That would keep the host's value, but a smoothed parameter would still jump in the middle of a glide. Another is to hold the event back until the next block and let the ordinary preparation ramp it, which delays automation by up to a block and defeats sample-accurate scheduling. Redirecting the ramp keeps the event's timing, avoids the jump wherever there is room for a ramp, and reuses the existing step and finish code.

A ramp needs room to be useful. The driver already smooths a block only when `fInterpolationSubBlock` is smaller than `samples`, and I apply the same test to the samples left at the event. When no more than one interpolation sub-block remains, a ramp would only hold the old value until the end of the block and then jump. In that case the new value stands from the event's own sample, as it does now. With the change to 0.8 at offset 200 of 256, 56 samples are left, so the value is 0.8 at once.

In that short case the record is settled as well: `target`, `current` and `running` all take the stored value and `step` becomes 0. If the parameter was moving, later steps in the block keep writing the new value, and the finish writes it once more and switches interpolation off. If it was still, the next block has nothing to ramp. I also require at least two samples for a ramp, because a sub-block size of zero or below would otherwise allow a ramp of a single sample.

A ramp can now begin in a block that started without smoothing, so the driver has to change its sub-block size partway through. I work out the smoothing limit up front with the same fallback to 256, and switch `limit` to it when an event starts a ramp. The current length `n` has to be reduced too, because it was chosen from the larger limit before the events were examined. Setting `smoothing` then makes the existing steps and the finish run.

The restart branch in `InterpolationPrepare` needs care. It currently refreshes `current` but leaves `target` and `moving` as an earlier block left them, which does no harm while that block cannot be smoothed. Once a timed change can start a ramp there, an old `moving` flag would wake an unrelated parameter, and the finish would take its old `target` as `current`. The branch therefore sets `target` to the fresh value and clears `moving`.

I decide whether a parameter is smoothed by looking it up in `fInterpolatedIndices`, because the stepping and finishing loops walk that same list. A ramp can then only start on a parameter those loops will advance and finish. The lookup is a linear search for each parameter event, without any allocation, which I consider acceptable on the audio thread. MIDI events and changes to unsmoothed parameters go straight to `ApplyTimedEvent`.

Interpolation is switched on only if the record is not already moving, since I do not want to assume that an adapter accepts a repeated switch. Registry operations may throw `MException`, so the smoothed path runs inside `MEntryPoint`, like the other smoothing code. `OnInterpolationStep` is called once after all the events due at a cut, so several parameters automated at one offset cause one notification for their starting values.

The format adapters pass host offsets straight to `ScheduleParameterChange`, and its signature and queuing do not change. What they can notice is that a smoothed parameter glides from the event instead of jumping when there is room, and that `Process` then receives shorter sub-blocks for the rest of that block. I should check existing tests that schedule a change on a smoothed parameter in a long block, since one could probably expect the jump.

Tests should pin down the two worked examples by recording the value heard in each sub-block, and should run a following block to show that it stays put. The event at offset 200 should read 0.8 immediately and still read 0.8 in the next block. Further cases worth having are two changes at the same offset, where the later one must win, and a change during a restart block while another record still carries an old `moving` flag. A change to an unsmoothed parameter should behave exactly as it does today.

@@ -2,6 +2,7 @@
 // sub-block and the channel modes. Runs on the audio thread under the
 // processing lock, except the two scheduling operations, which the adapters
 // call on the audio thread before the block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 // Offsets beyond this (about six hours at 48 kHz) are a host's garbage;
 // they are held there so the offset arithmetic cannot overflow.
 constexpr int32_t kMaxEventOffset = 0x3fffffff;
+
+// A smoothed parameter counts as moving when its target is farther than this from its value.
+constexpr double kMovingThreshold = 1e-5;
+
+// Points a record at the value a timed change has just stored. With samples above 0 the parameter
+// ramps there from start over that many samples, and the answer is true. With 0, or for a change
+// too small to ramp, the stored value stands at once and the block's later steps keep it.
+bool RedirectRamp(MAudioPluginParameterRegistry& registry, MInterpolationRecord& record, double start,
+                  int32_t samples)
+{
+    record.target = registry.GetAdapterParameter(record.adapterIndex, record.localIndex);
+    if (samples <= 0 || std::fabs(record.target - start) <= kMovingThreshold) {
+        // Current as well, so the next block does not go back and ramp to the value again.
+        record.current = record.target;
+        record.running = record.target;
+        record.step = 0.0;
+        return false;
+    }
+    record.step = (record.target - start) / samples;
+    record.running = start;
+    // A parameter already moving in this block has its adapter in interpolation.
+    if (!record.moving) {
+        record.moving = 1;
+        registry.SetAdapterParameterInterpolation(record.adapterIndex, record.localIndex, true);
+    }
+    registry.SetAdapterParameter(record.adapterIndex, record.localIndex, 1, start);
+    return true;
+}
 
 // Only the first two pointers of the bus's array are exchanged, not the samples, so the processing
 // sees the second channel in slot 0; a second swap restores the order.
@@ -182,19 +211,20 @@
         }
     }
 
-    int32_t limit = fLargestSubBlock;
+    // A size of zero or below falls back to 256.
+    const auto usableSize = [](int32_t size) { return size > 0 ? size : 256; };
+    const int32_t smoothingLimit = usableSize(std::min(fLargestSubBlock, fInterpolationSubBlock));
+    int32_t limit = usableSize(fLargestSubBlock);
     bool smoothing = false;
     // Smoothing needs the block to span more than one interpolation sub-block.
     // InterpolationPrepare also reports whether any parameter moves at all, so a block with no
-    // moving parameter keeps the full sub-block size.
+    // moving parameter starts with the full sub-block size; a timed change may still lower it.
+    // Example: fLargestSubBlock 512, fInterpolationSubBlock 64, a 256-sample block with a moving
+    // parameter gives limit 64 and four sub-blocks.
     if (fInterpolationSubBlock < samples && InterpolationPrepare(samples)) {
         smoothing = true;
-        limit = std::min(fLargestSubBlock, fInterpolationSubBlock);
-    }
-    // Example: fLargestSubBlock 512, fInterpolationSubBlock 64, a 256-sample block with a moving
-    // parameter gives limit 64 and four sub-blocks. A size of zero or below falls back to 256.
-    if (limit <= 0)
-        limit = 256;
+        limit = smoothingLimit;
+    }
 
     // An offline render runs on another thread than the host's: the timed
     // events stay queued for the host's own blocks.
@@ -236,6 +266,31 @@
                     hostSamplePosition = firstSample + done;
             }
             if (sampleAccurate) {
+                // A timed change to a smoothed parameter steers its ramp over the rest of the
+                // block. Where no more than one interpolation sub-block is left, there is no room
+                // for a ramp and the value takes effect at once.
+                const int32_t rampSamples = remaining > std::max(fInterpolationSubBlock, 1) ? remaining : 0;
+                const auto applyEvent = [&](const MTimedEvent& event) {
+                    MInterpolationRecord* record = nullptr;
+                    if (event.kind == MTimedEvent::kParameter && fParameterRegistry != nullptr &&
+                        std::find(fInterpolatedIndices.begin(), fInterpolatedIndices.end(),
+                                  event.parameterIndex) != fInterpolatedIndices.end())
+                        record = InterpolationRecordAt(event.parameterIndex, fParameterRegistry->GetAdapterCount());
+                    if (record == nullptr) {
+                        ApplyTimedEvent(event);
+                        return false;
+                    }
+                    return MEntryPoint(
+                        "MAudioPlugin::ProcessSubBlocks",
+                        [&] {
+                            const double start =
+                                fParameterRegistry->GetAdapterParameter(record->adapterIndex, record->localIndex);
+                            ApplyTimedEvent(event);
+                            return RedirectRamp(*fParameterRegistry, *record, start, rampSamples);
+                        },
+                        false);
+                };
+                bool rampStarted = false;
                 // Events due now (offset 0 or below) are applied before the audio. The first
                 // future event shortens the sub-block so it ends at that event: with limit 64 and
                 // an offset of 20, only 20 samples run now and the event is applied at the start
@@ -248,7 +303,14 @@
                     }
                     MTimedEvent event;
                     fTimedEvents.TakeEarliest(event);
-                    ApplyTimedEvent(event);
+                    rampStarted = applyEvent(event) || rampStarted;
+                }
+                // From here on the block runs in smoothing steps, even if it began without them.
+                if (rampStarted) {
+                    smoothing = true;
+                    limit = smoothingLimit;
+                    n = std::min(n, limit);
+                    MEntryPoint("MAudioPlugin::OnInterpolationStep", [&] { OnInterpolationStep(); });
                 }
             }
             Process(inputBuses > 0 ? workInputs : nullptr, workOutputs, n);
@@ -501,13 +563,18 @@
             MAudioPluginParameterRegistry& registry = *fParameterRegistry;
             const int32_t adapters = registry.GetAdapterCount();
             const auto record = [&](int32_t index) { return InterpolationRecordAt(index, adapters); };
-            // A restart moves no parameter: each current value jumps to the registry's value and
-            // this block runs unsmoothed, so the next block ramps from there.
+            // A restart moves no parameter: each current value jumps to the registry's value, and
+            // later ramps start from there. Target and moving are brought up to date too, because
+            // a timed change may still start a ramp in this block, and InterpolationFinish then
+            // takes every target as current.
             if (fInterpolationRestart) {
                 fInterpolationRestart = 0;
                 for (int32_t index : fInterpolatedIndices) {
-                    if (MInterpolationRecord* r = record(index))
+                    if (MInterpolationRecord* r = record(index)) {
                         r->current = registry.GetAdapterParameter(r->adapterIndex, r->localIndex);
+                        r->target = r->current;
+                        r->moving = 0;
+                    }
                 }
                 return false;
             }
@@ -517,7 +584,7 @@
                     r->target = registry.GetAdapterParameter(r->adapterIndex, r->localIndex);
                     // A parameter counts as moving only if its target is more than 1e-5 from where
                     // the last block left it.
-                    r->moving = std::fabs(r->target - r->current) > 1e-5 ? 1 : 0;
+                    r->moving = std::fabs(r->target - r->current) > kMovingThreshold ? 1 : 0;
                     moving = moving || r->moving;
                 }
             }
@@ -559,7 +626,8 @@
             if (r == nullptr || !r->moving)
                 continue;
             // The ramp advances by the samples just processed: after a 64-sample sub-block, 0.2
-            // plus 0.1 gives 0.3 for the next.
+            // plus 0.1 gives 0.3 for the next. A timed change replaces running and step, so the
+            // ramp goes on toward the new value.
             r->running += r->step * samples;
             fParameterRegistry->SetAdapterParameter(r->adapterIndex, r->localIndex, 1, r->running);
         }
@@ -583,7 +651,8 @@
                 continue;
             fParameterRegistry->SetAdapterParameterInterpolation(r->adapterIndex, r->localIndex, false);
             // The exact target is set last, so accumulated step rounding never remains, and
-            // interpolation is switched off only for parameters that were moving.
+            // interpolation is switched off only for parameters that were moving. After a timed
+            // change in this block the target is that change's value.
             fParameterRegistry->SetAdapterParameter(r->adapterIndex, r->localIndex, 1, r->target);
         }
         OnInterpolationStep();
